In the reach tests, the first piece that cannot be placed ends the whole screen-shape test, so the modes and screen shapes after it are not tried and one failure can hide others. A failed placement should end only the game it happens in, and the test should still go on to the remaining modes and shapes. Each game should also be checked to have its own mode's number of pieces, and the pan summary should count the pieces really placed. The game on the turned screen should likewise stop at its first unplaceable piece and name the area.

The piece loop in the screen-shape test runs the script command `place` once per piece and checks the result with `ASSERT_TRUE(status)`. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body itself. The return therefore leaves not only the piece loop but also the loop over modes and the loop over screen shapes.

That defeats the point of a test that walks through shapes and modes. What the reader of a failure needs to know is whether one area on one shape is out of reach, or whether the same area fails on every narrow screen. With the present loop the answer is always a single line, and the next problem only shows once the first one is mended.

Take a mode 2 game with, say, 10 pieces, in which the fifth cannot be placed. Today four pieces go down, the message names the shape, mode 2 and the area, and the test is over: modes 3 to 7 on that shape and every later shape are not tried. With the new code the same message appears, the game ends with `game.placed` at 4, the script clicks `BUTTONRETURN` as usual, and mode 3 starts next.

I move the placing of one game into a helper, `placePieces`, which reports the failed piece with `ADD_FAILURE` and breaks out of its own loop. Simply turning the ASSERT into an EXPECT inside the present loop would not do. The candidate stays the same after a failed placement, so the loop would probably report the same area again for each remaining turn. Stopping that game at the first failure and moving on to the next one gives one useful message per broken game.

The other option is a parameterised test with one case per shape. It would isolate the shapes, but it would rename the test, and a failure would still cut off the remaining modes of its shape unless the loop changed as well. The helper solves both levels and leaves the test names alone.

Carrying on after a failure makes some later checks matter more. The block that looks at the names of placed pieces walks over every area of the mode, and on a half-finished board the labels of unplaced areas probably do not exist. Using such a reference throws `MissingObject`, which would end the test body again. I therefore enter that block only when `game.placed == count` as well as when the map is still at its start position. For a finished game the first condition is always true, so no check is lost. The comparison of `placed` in the state with `count` stays unconditional. In the example it also fails, 4 against 10, which says how far the game got.

The next mode also has to start properly after a broken game. `BUTTONRETURN` is probably available in the middle of a game as well as at its end, but I do not want to depend on that silently. If a start failed, `PiecesCount` could still hold the number from the previous game. I therefore compare `count` with `content::modeInfo(mode).pieceCount`, which is documented as the number of pieces a game of that mode has. This is also a sharper check in a healthy run, because the total of 269 alone cannot say which mode has a wrong count, or notice two errors that cancel out.

The summary line prints `panned` next to a fixed 269. Until now that was harmless, since the line was only reached when every placement had succeeded. Once the test carries on after a failure, the fixed number would be wrong, so I add up the pieces actually placed and print that sum. When everything is placed the sum is 269 and the text reads exactly as before. In the helper a piece counts as panned only after its placement has succeeded, which is also how the present loop counts.

The test that turns the screen has its own loop, which calls `s.run("place")` once per piece. `GameSession::run` fails the test on a script error, but it probably lets the loop continue, so one stuck piece could be reported many times without the test's own message naming the area. Using `placePieces` there gives a single failure with the area index, and the following comparison of `placed` with `count` remains. The label passed in says "turned screen", so that a message from this test cannot be mistaken for one from the shape test.

No program code changes, and all the existing expectations stay. In a passing run the tests issue the same script commands in the same order as today, so the only new requirement is the piece count per mode. The unused local `error` in the old loop goes away with it. The helper takes `count` from its caller instead of reading the state itself, so that the number of placements and the later comparison rest on the same value.

@@ -48,6 +48,31 @@
     return std::abs(t.x - c.x) < e.halfWidth() && std::abs(t.y - c.y) < e.camera().halfHeight;
 }
 
+// How far a game got: the pieces placed, and how many of them needed the map panned.
+struct Placing {
+    int placed = 0;
+    int panned = 0;
+};
+
+// Places the `count` pieces of the current game one after another. The first that cannot be
+// placed fails the test and ends this game only: the caller goes on with its other games.
+// `where` begins the failure message.
+Placing placePieces(GameSession& s, int count, const std::string& where) {
+    Placing game;
+    while (game.placed < count) {
+        const engine::Vec3 pan = canvas::MapNew;
+        const int area = canvas::CandidateIndex;
+        const auto status = s.runner().runLine("place");
+        if (!status) {
+            ADD_FAILURE() << where << " area " << area << ": " << status.error();
+            break;
+        }
+        ++game.placed;
+        game.panned += pan == canvas::MapNew ? 0 : 1;
+    }
+    return game;
+}
+
 } // namespace
 
 TEST(Reach, EveryAreaIsUncoveredAtTheStartAndPlacedByAFingerOnEveryScreenShape) {
@@ -55,10 +80,13 @@
         TempDir data;
         GameSession s(data, {.screenWidth = screen.width, .screenHeight = 1080});
         s.run("frames 1");
-        int panned = 0, areas = 0;
+        int placed = 0, panned = 0, areas = 0;
         for (int mode = 0; mode < content::kModeCount; ++mode) {
             s.run(startMode(mode));
             const int count = s.state()["PiecesCount"];
+            // A mode that did not start would leave the game before it in force.
+            EXPECT_EQ(count, content::modeInfo(mode).pieceCount)
+                << screen.shape << " mode " << mode;
             const engine::Vec3 start = canvas::MapNew;
             for (int a = 0; a < count; ++a) {
                 const engine::Vec3 t = areaTarget(a).snapped();
@@ -67,17 +95,13 @@
                     << Lang::AreaNameList[static_cast<std::size_t>(mode)]
                                          [static_cast<std::size_t>(a)];
             }
-            for (int piece = 0; piece < count; ++piece) {
-                const engine::Vec3 pan = canvas::MapNew;
-                const int index = canvas::CandidateIndex;
-                std::string error;
-                const auto status = s.runner().runLine("place");
-                ASSERT_TRUE(status) << screen.shape << " mode " << mode << " area " << index << ": "
-                                    << status.error();
-                panned += pan == canvas::MapNew ? 0 : 1;
-            }
+            const Placing game = placePieces(
+                s, count, std::string(screen.shape) + " mode " + std::to_string(mode));
+            placed += game.placed;
+            panned += game.panned;
             EXPECT_EQ(s.state()["placed"], count) << screen.shape << " mode " << mode;
-            if (canvas::MapNew == start) {
+            // A game that broke off has no names for the areas it did not place.
+            if (game.placed == count && canvas::MapNew == start) {
                 // Still the start view: no control hides a placed piece's name.
                 for (int a = 0; a < count; ++a) {
                     const auto& label = canvas::CountryLebels.at(static_cast<std::size_t>(a));
@@ -90,7 +114,8 @@
             s.run("click BUTTONRETURN");
         }
         EXPECT_EQ(areas, 269);
-        std::cout << screen.shape << ": " << panned << " of 269 pieces needed a pan\n";
+        std::cout << screen.shape << ": " << panned << " of " << placed
+                  << " pieces needed a pan\n";
     }
 }
 
@@ -106,9 +131,7 @@
     EXPECT_NEAR(plus.x, e.halfWidth() - 49 * 1.3f, 1e-3);
     s.run(startMode(kLakes));
     const int count = s.state()["PiecesCount"];
-    for (int piece = 0; piece < count; ++piece) {
-        s.run("place");
-    }
+    placePieces(s, count, "turned screen, mode " + std::to_string(kLakes));
     EXPECT_EQ(s.state()["placed"], count);
     // "Play again" starts the next game; turned back upright in it, the pan and the
     // placement bounds follow.
